Converting decoded samples with 4 bytes per pixel needs a second buffer as large as the finished image, unless they are already straight RGBA without row padding. For a large photo this doubles the pixel memory, even for padded or premultiplied RGBA, or for BGRA, where the decoder's buffer has room for the result. Such samples should become the Raster without a second image-sized allocation, with the same pixel values as today. The passed sample buffer may be used up by this. Gray and 3-byte RGB samples may still get a new buffer.

Today rasterFromSamples has two ways to finish. If alreadyRasterLayout holds, the samples are trimmed and moved into the Raster. Otherwise a new PixelBytes of width * height * 4 bytes is allocated, and the loop fills it from samples while both buffers are alive.

The condition for the cheap way is narrow. It wants RGB, 32 bits per pixel, AlphaInfo::last, a byte order other than little32, and bytesPerRow equal to width * 4. One padded row stride, premultiplied alpha or a swapped byte order is enough to send the samples through the allocation. At 6000 by 4000 pixels the new buffer is 96,000,000 bytes, on top of at least as many in samples.

For a source pixel of 4 bytes that second buffer buys nothing. The result pixel is also 4 bytes, and the packed rows are no longer than the source rows. So the decoder's buffer can hold the result, and it only has to be rewritten and trimmed. For 1, 2 or 3 bytes per pixel the result is wider than the source, so those samples keep a separate buffer.

In-place writing is safe only if no write destroys a source byte that is still needed. The loop already reads a, r, g and b into locals before it stores out[0] to out[3], so a pixel may land on itself. Pixel x of row y is written at y * width * 4 + x * 4 and read at y * bytesPerRow + x * 4. With bytesPerRow at least width * 4, the write position is never ahead of the read position, and going top to bottom and left to right is enough. That lower bound on bytesPerRow should come from the size checks that run earlier in the function, and I will confirm it there before I rely on it.

Some 4-byte layouts do not need the loop at all. If the channels are already in RGBA order, padding and premultiplication are the only possible differences from a Raster. I therefore replace alreadyRasterLayout with rasterOrder, which drops the stride condition and also accepts AlphaInfo::premultipliedLast. A small closeRows then moves the rows together, and it returns at once when the stride equals the row length, so tightly packed straight RGBA is still adopted untouched.

closeRows has to use std::memmove, because a row and its destination can overlap. Take straight RGBA with width 2, height 2 and bytesPerRow 12, in a 20-byte buffer. Row 1 sits at bytes 12 to 19 and belongs at bytes 8 to 15. Today these 20 bytes lead to a new 16-byte buffer and a pixel-by-pixel copy. Afterwards there is one 8-byte move and a trim to 16 bytes, and the pixel values are identical.

Premultiplied RGBA needs its colours divided once the rows are closed up. premultiply.hpp already declares unpremultiplyInPlace for a run of RGBA pixels, with the same rule as unpremultiplied, including that alpha 0 leaves the colours as they are. I use it for the samples in RGBA order, and I let the loop use it too, once per finished row. Otherwise the function would apply the rule in two different ways, and the loop would keep a premultiplied test for every pixel.

I prefer the call per row to one call over the whole image after the loop. The row has just been written and is probably still in cache, whereas a second pass over a large image would fetch all of it again. It is also safe in place: the call touches only the width * 4 bytes just written, and these end no later than the source row that has just been read.

A premultiplied BGRA pixel shows that the arithmetic stays the same. Take the bytes 32, 64, 100, 128 with premultipliedFirst and little32, for which channelOffsets should put blue first and alpha last. Today the loop reads r = 100, g = 64, b = 32 and a = 128, and writes 199, 128, 64, 128 into the new buffer. Afterwards the loop stores 100, 64, 32, 128 over the source pixel, and the call at the end of the row turns it into 199, 128, 64, 128. The values match, because (100 * 255 + 64) / 128 is 199 in integers either way.

I also considered reordering into a one-row scratch buffer and copying each row back. That would avoid reasoning about overlap, but it adds an allocation and a copy for every row, although the order of reads and writes already makes the direct way correct. Widening 3-byte pixels in place is not attractive either: the vector would have to grow, which usually means a reallocation, and the loop would have to run backwards.

Two things change for whoever passes the samples. The buffer is now consumed for every accepted 4-byte layout, whereas today only the already matching layout is moved from. image/decode.cpp and the fuzzer pass std::move of the decoder's samples and the tests pass temporaries, so this fits the rvalue parameter, though I will check that decode.cpp does not read decoded->samples afterwards. The Raster's vector may also keep spare capacity equal to the former padding. Trimming that away would need the very copy I want to avoid, and the existing adoption of overlong buffers already accepts it.

The trim has to come after the conversion, not before it. In a padded buffer the last source row lies beyond width * height * 4, so an early resize would cut off pixels that are still to be read. At the end, pixels.resize(rasterBytes) drops leftover bytes in the in-place case and does nothing for a freshly allocated buffer, which already has that size. The comment at the top of the file also has to say which samples keep their buffer, since its present sentence about moving samples covers only one layout.

Tests should use padded 4-byte inputs with at least two rows, because a single row hides every mistake in closing up rows. I would cover straight RGBA, premultiplied RGBA and little32 BGRA, each with padding bytes that would stand out in the result, and include a premultiplied pixel with alpha 0. It is also worth taking samples.data() before the call and comparing it with the Raster's pixels.data(), since equal pointers pin down that no second buffer was used. A 3-byte RGB case and a gray case with alpha should accompany them, because they share the loop but write into a new buffer.

@@ -1,13 +1,16 @@
 /*
  * Checks a decoder's description of its samples against the bytes it handed over, then builds
  * tightly packed 8-bit RGBA with straight alpha. The checks come before any pixel is read, because
- * the offset arithmetic after them relies on their bounds. Samples already in the target form are
- * moved into the Raster. The others go through one loop, driven by byte offsets worked out once
- * from model, alpha position and byte order.
+ * the offset arithmetic after them relies on their bounds. Samples with 4 bytes per pixel stay in
+ * the decoder's buffer, which becomes the Raster's: pixels already in RGBA order only lose their
+ * row padding and their premultiplication, the others are rewritten in place. Narrower pixels are
+ * widened into a new buffer. Whatever has to be reordered or widened goes through one loop, driven
+ * by byte offsets worked out once from model, alpha position and byte order.
  */
 #include "image/source_layout.hpp"
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include "image/premultiply.hpp"
@@ -53,9 +56,22 @@
     return {offsets[0], offsets[1], offsets[2], offsets[3]};
 }
 
-bool alreadyRasterLayout(const SourceLayout& layout) {
-    return layout.model == ColorModel::rgb && layout.bitsPerPixel == 32 && layout.alphaInfo == AlphaInfo::last &&
-           layout.byteOrder != ByteOrder::little32 && layout.bytesPerRow == layout.width * 4;
+// Whether each source pixel already holds red, green, blue and alpha in the Raster's order. The
+// colours may still be premultiplied and the rows may still be padded.
+bool rasterOrder(const SourceLayout& layout) {
+    return layout.model == ColorModel::rgb && layout.bitsPerPixel == 32 &&
+           (layout.alphaInfo == AlphaInfo::last || layout.alphaInfo == AlphaInfo::premultipliedLast) &&
+           layout.byteOrder != ByteOrder::little32;
+}
+
+// Moves `height` rows of `rowBytes` bytes, which start every `stride` bytes, up against each other.
+// Rows only move towards the start, so from the top down none is overwritten before it has moved.
+void closeRows(std::uint8_t* bytes, std::int64_t rowBytes, std::int64_t stride, std::int64_t height) {
+    if (stride == rowBytes) return;
+    // The first row is in place already. The others may overlap their destination, hence memmove.
+    for (std::int64_t y = 1; y < height; ++y) {
+        std::memmove(bytes + y * rowBytes, bytes + y * stride, static_cast<std::size_t>(rowBytes));
+    }
 }
 
 }  // namespace
@@ -87,38 +103,47 @@
         return std::unexpected(Failure(failure_text::unsupportedLayout));
     }
 
-    if (alreadyRasterLayout(layout)) {
-        // A longer buffer is accepted, so bytes after the last pixel are cut off here.
-        samples.resize(static_cast<std::size_t>(width * height * 4));
+    const bool premultipliedAlpha = premultiplied(layout.alphaInfo);
+    const auto rasterBytes = static_cast<std::size_t>(width * height * 4);
+    if (rasterOrder(layout)) {
+        closeRows(samples.data(), width * 4, layout.bytesPerRow, height);
+        // Closed-up rows leave bytes behind, and a longer buffer is accepted: both are cut off here.
+        samples.resize(rasterBytes);
+        if (premultipliedAlpha) unpremultiplyInPlace(samples);
         return Raster{width, height, std::move(samples), std::move(space)};
     }
 
     const bool alpha = hasAlpha(layout.alphaInfo);
-    const bool premultipliedAlpha = premultiplied(layout.alphaInfo);
     const ChannelOffsets at = channelOffsets(layout, bytesPerPixel);
-    PixelBytes pixels(static_cast<std::size_t>(width * height * 4));
-    const std::uint8_t* source = samples.data();
+    // A 4-byte pixel is as wide as its result, so the decoder's buffer can take the result itself.
+    // The loop reads a pixel whole before writing it, and as bytesPerRow is at least width * 4, no
+    // write reaches a pixel that is still to be read.
+    const bool inPlace = bytesPerPixel == 4;
+    PixelBytes pixels = inPlace ? std::move(samples) : PixelBytes(rasterBytes);
+    const std::uint8_t* source = inPlace ? pixels.data() : samples.data();
     std::uint8_t* out = pixels.data();
     for (std::int64_t y = 0; y < height; ++y) {
         const std::uint8_t* row = source + y * layout.bytesPerRow;
         for (std::int64_t x = 0; x < width; ++x, out += 4) {
             const std::uint8_t* s = row + x * bytesPerPixel;
             const std::uint8_t a = alpha ? s[at.alpha] : 255;
-            std::uint8_t r = s[at.red];
-            std::uint8_t g = s[at.green];
-            std::uint8_t b = s[at.blue];
-            // Alpha 0 leaves no ratio to undo, so the colour bytes are then copied as stored.
-            if (premultipliedAlpha && a != 0) {
-                r = unpremultiplied(r, a);
-                g = unpremultiplied(g, a);
-                b = unpremultiplied(b, a);
-            }
+            const std::uint8_t r = s[at.red];
+            const std::uint8_t g = s[at.green];
+            const std::uint8_t b = s[at.blue];
             out[0] = r;
             out[1] = g;
             out[2] = b;
             out[3] = a;
         }
+        // `out` is now at the end of the finished row. Pixels with alpha 0 leave no ratio to undo
+        // and keep their colour bytes as stored.
+        if (premultipliedAlpha) {
+            unpremultiplyInPlace({out - width * 4, static_cast<std::size_t>(width * 4)});
+        }
     }
+    // Only now, because the last rows of a padded buffer lie beyond rasterBytes until they are
+    // converted. A new buffer already has this size.
+    pixels.resize(rasterBytes);
     return Raster{width, height, std::move(pixels), std::move(space)};
 }
 
